The splash screen does not cope with long translations. The title and the loading caption are always set at their full font size. A translation wider than its box spills out on both sides, and the dots after the loading word are then drawn on top of its last letters. Translated texts should stay within the width set aside for them, in a smaller font when they need one. The dots should begin where the word ends and match its size. Texts that already fit, such as the English ones, should look as they do today.

Both texts on this screen come from HomeText::Get, so their length depends on the language, while Build gives them fixed boxes and fixed font sizes. The title gets a 640 by 90 box at size 72, and the loading word gets a 400 by 50 box at size 30. Nothing in Build fits the text's width to the box's width before the text is shown. A Text draws a line narrower to fit only when shrinkToFit is set, and that is false by default. UiKit::Label probably leaves it that way, so a long line simply runs past its rectangle.

For the title the result is only untidy, but for the loading caption it is a positioning error. Build computes half as the smaller of the word's preferred width and 400, divided by two, and centres the dots box at half + 40. The cap assumes that the word never extends beyond its 400-unit box. However, the cap limits only the number used for the dots and not the word itself, so the two disagree as soon as the word is wider than 400.

Suppose a translation measures 520 at size 30. Today half is 200, the dots box is centred at 240, and its left edge lies at 200. The word is centred on 0 and reaches 260, so the dots start 60 units before the end of the word and are drawn over its last letters. For a title that measures 800 at size 72, the text passes its 640-wide box by 80 on each side.

UiKit already has the right tool for this. FitFont is declared as giving a long translation a smaller font rather than letting it spill over a width. I want both translated labels to go through it, with the width of their own box as the limit. Creating the box, creating the label and fitting it are the same three steps for the title and the word, so a small file-local helper can do them. Because the helper passes the same size to the box and to FitFont, the two widths cannot drift apart.

The other candidate is shrinkToFit. With it the existing cap would even become correct, because the word would be drawn exactly 400 wide. But it squeezes the rendered line horizontally, so a long word would get narrow letters next to dots of normal proportions. Its comment also describes it as meant for texts set at run time, whereas these two are known when the screen is built. A smaller font keeps the letter shapes and suits a fixed layout better.

Once the word is fitted, I can drop the cap and place the dots from the measured width alone. The order matters here: preferredSize has to be read after the font is chosen, otherwise the dots would be positioned for the original size. The 520-wide word gets a font of about 23, measures about 400, and ends at about 200, which is where the dots box then begins. If FitFont stops at some smallest size, which I would still have to check, the dots would follow the actual end of the word, whereas the cap would bring the overlap back. With std::min gone, the algorithm header has no further use here, and the helper's string parameters call for the string header instead.

The dots also need the word's font size. They are a separate label, created at size 30 and centred vertically in a box of the same height as the word's. If the word shrinks to 23 and the dots stay at 30, they look too heavy and probably sit on a different baseline. Reading fontSize from the fitted word covers both cases, since a word that fits still reports 30. The dots box can keep its 80 by 50 size, because smaller dots need less room.

Texts that fit must not move. A word 120 wide has half = 60 today and a dots centre of 100. Afterwards its end is still at 60, and adding half of the 80-unit box gives 100 again, with both labels at size 30. A short title such as the fallback Chess should keep size 72, as long as FitFont leaves a label alone when it is already narrow enough, which is how I read its description. An empty translation measures 0 wide and puts the dots centre at 40, both before and after.

The node names Title, LoadingText, Word and Points stay, and so do their parents and the order in which they are created, because other code or tests may look nodes up by path. The pointers stored in the SplashManager still refer to the same kinds of objects, so the caption pulse and the running dots need no change. The comment above the dots explains the cap of 400, so it has to be rewritten along with the calculation, and the summary at the top of the file should mention the fitting.

A test should build the splash with a loading text that is too long at size 30. It should check that the word's preferred width stays within 400, allowing for rounding, that the left edge of Points lies at half that width, and that both labels report the same font size. A second case with a long title should check the 640 limit. A third, with the fallback texts, should pin down sizes 72 and 30 and a dots centre at half the word's width plus 40, so that the usual appearance is protected.

@@ -1,12 +1,13 @@
 /*
- * Builds a splash screen and runs it on timed tweens beside one coroutine. Build creates the nodes
- * and stores pointers to those that move. onStart launches the fade-in, the spin and the caption
- * pulse, then the coroutine that cycles the dots. The spin's completion sets isComplete, which the
- * coroutine polls between rounds of dots before it fades to black and loads the next scene.
+ * Builds a splash screen and runs it on timed tweens beside one coroutine. Build creates the nodes,
+ * gives the translated texts a font that fits their boxes, and stores pointers to those nodes that
+ * move. onStart launches the fade-in, the spin and the caption pulse, then the coroutine that
+ * cycles the dots. The spin's completion sets isComplete, which the coroutine polls between rounds
+ * of dots before it fades to black and loads the next scene.
  */
 #include "screens/SplashManager.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/scene/Node.h"
@@ -20,6 +21,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Boxes of the two translated texts, and of the dots that follow the loading word.
+constexpr Vec2 TitleBox{640, 90};
+constexpr Vec2 WordBox{400, 50};
+constexpr Vec2 DotsBox{80, 50};
+
+// A label in a centred box of its own. Translations differ in length: a text wider than the box
+// at `fontSize` gets a smaller font instead of spilling over both sides.
+Text& FittedLabel(Node& parent, const std::string& name, Vec2 pos, Vec2 box,
+                  const std::string& text, float fontSize, Color color, bool bold = false) {
+    Node& node = UiKit::Box(parent, name, pos, box);
+    Text& label = UiKit::Label(node, text, fontSize, color, bold);
+    return UiKit::FitFont(label, box.x);
+}
+
+}  // namespace
+
 void SplashManager::Build(Node& root) {
     Node& canvasNode = root.addChild("Canvas");
     canvasNode.addComponent<Canvas>();
@@ -30,24 +49,25 @@
 
     Node& logo = UiKit::Box(canvasNode, "Logo", {0, 170}, {300, 300});
     UiKit::Picture(logo, UiKit::Badges, "Logo");
-    Node& title = UiKit::Box(canvasNode, "Title", {0, -30}, {640, 90});
-    UiKit::Label(title, HomeText::Get("Home.Title", "Chess"), 72, UiKit::Gold, true);
+    FittedLabel(canvasNode, "Title", {0, -30}, TitleBox, HomeText::Get("Home.Title", "Chess"), 72,
+                UiKit::Gold, true);
 
     Node& spinner = UiKit::Box(canvasNode, "Spinner", {0, -250}, {96, 96});
     UiKit::Picture(spinner, UiKit::Widgets, "Spinner");
     splash.loadingImg = &spinner;
 
-    Node& caption = UiKit::Box(canvasNode, "LoadingText", {0, -350}, {400, 50});
+    Node& caption = UiKit::Box(canvasNode, "LoadingText", {0, -350}, WordBox);
     splash.loadingTxtErea = &caption.addComponent<CanvasGroup>();
     // The word sits on the screen's centre line; the dots trail it without moving it.
-    Node& word = UiKit::Box(caption, "Word", {0, 0}, {400, 50});
-    Text& label = UiKit::Label(word, HomeText::Get("Home.Loading", "Loading"), 30, UiKit::Muted);
-    // The dots box is 80 wide and centred at half + 40, so its left edge meets the end of the
-    // word. A word 120 wide gives half = 60 and a box centre of 100. The cap of 400 matches the
-    // word's own box.
-    const float half = std::min(label.preferredSize().x, 400.0f) / 2;
-    Node& dots = UiKit::Box(caption, "Points", {half + 40, 0}, {80, 50});
-    splash.loadingTxtPoints = &UiKit::Label(dots, "", 30, UiKit::Muted);
+    Text& word = FittedLabel(caption, "Word", {0, 0}, WordBox,
+                             HomeText::Get("Home.Loading", "Loading"), 30, UiKit::Muted);
+    // The dots box is centred half its own width past the end of the word, so its left edge meets
+    // that end. A word 120 wide ends at 60 and puts the centre of the 80 wide box at 100. The
+    // word is measured after its font is fitted, so this is the width that is drawn.
+    const float wordEnd = word.preferredSize().x / 2;
+    Node& dots = UiKit::Box(caption, "Points", {wordEnd + DotsBox.x / 2, 0}, DotsBox);
+    // The word's own font size, so that the dots continue it when it had to shrink.
+    splash.loadingTxtPoints = &UiKit::Label(dots, "", word.fontSize(), UiKit::Muted);
     splash.loadingTxtPoints->align = Text::Align::Left;
 
     Node& fade = UiKit::Fill(canvasNode, "Fade");
